A ref name such as "team/alpha" is stored inside a folder, yet undoing that agent's first head deletes just the file. The empty "team" folder stays, and an agent called "team" can then neither read nor store its head, because a folder stands where its file belongs. A ref write that fails after making its folders can leave the same obstacle. Both cases should clear the ref's emptied folders and leave any folder that still holds refs. Lookups and listings take no lock, so a ref or sub-folder that disappears while they run should count as absent, not raise an error.

The root of this is that a ref name may contain slashes. The heads prefix is joined directly with the name, so "team/alpha" becomes "refs/heads/team/alpha", and agent heads are built the same way in `move_agent_head_back`. The name therefore creates a real folder, "team", next to the files of other refs. The code creates such folders on write, but the undo never takes one away again.

`move_agent_head_back` is where this matters most. When `before` is nullopt, the agent had no ref, and the promise is to return to that state. The present code calls `store::remove_data_file(path)` and then flushes `py_dirname(path)`. The file goes, but its folder stays, so the refs tree is not quite as it was before the change.

Take agent id "team/alpha" with no earlier head, moved to commit c1 and then moved back. Today "refs/agents/team/alpha" is deleted and "refs/agents/team" remains as an empty folder. If someone then asks for the head of agent "team", `resolve_ref` finds that `py_exists` is true and goes on to read a folder, which the data-file reader refuses with EISDIR. The answer should be nullopt, since no such ref exists.

The commit path reads the agent's head before it moves it, so agent "team" probably fails at that read. Even a direct write would fail, because a file cannot be renamed over a folder. Whether ids with slashes reach this from the commit path depends on how ids are cleaned there, which still has to be checked. The ref setters accept them in any case.

There is a second source of the same leftovers. `update_ref` calls `write_store_file`, which makes the ref's folder when the write finds it missing. If the write fails after that point, or while a deeper chain of folders is half made, the empty folders stay although no ref was stored. It is rarer than the undo, but it blocks the same names, so I want one helper for both.

The helper, `remove_empty_folders`, starts at the ref's own folder and calls `rmdir` upwards. I choose `rmdir` rather than listing a folder and deciding for myself, because the kernel refuses to remove a folder that has entries. A sibling such as "team/beta" therefore keeps "team" in place without any check of mine. `remove_tree` would be the wrong tool, since it removes contents as well.

The climb must stop below the family folder. A ref path has the form "refs/<family>/<name>", so its first two slashes belong to the layout and each further one stands for a folder the name made. For "refs/agents/team/alpha" the count is three, which gives one round, and "refs/agents" is never tried. For "refs/agents/solo" the count is two, so there are no rounds and that undo behaves exactly as it does now.

ENOENT from `rmdir` needs care. If a write of "refs/heads/a/b/c" fails having made "a" but not "a/b", the starting folder is missing. Stopping there would leave "a" behind, so the helper treats a missing folder as already dealt with and goes on to its parent. Any other failure ends the climb quietly, because an empty folder that cannot be removed is no worse than what we have today.

In `update_ref` the clean-up runs inside a catch block, and the caller must still get the write's own error. I therefore compute the folder string before the try and let the helper shorten it in place, which allocates nothing, so the helper can be `noexcept`. If the failure was only the flush after the rename, the ref file is already in place, `rmdir` refuses its folder, and the stored value is safe.

Durability changes slightly for the undo. Flushing the ref's own folder makes no sense once that folder is removed, so the helper leaves in `folder` the nearest one that stays, and `sync_dir` gets that. In the "team/alpha" example this is "refs/agents", whose flush records the removal of "team". The text in `where` is set before the clean-up, so a failing flush still reports a removed head that a power cut may undo.

Removing folders makes one race more likely, so the readers must change too. The store's ref moves happen under the refs lock, which keeps the clean-up from colliding with another writer, but reads take no lock. `resolve_ref` already has a gap between `py_exists` and the read, where a removed ref surfaces as an error. I keep the `py_exists` check, because it follows links and so answers nullopt for a dangling one, and then read with `read_data_file_if_exists`, so that a ref lost in between gives nullopt as well.

`list_folder` has the matching gap for sub-folders: one seen a moment ago may be gone when `list_dir` opens it. It may also have been replaced by a ref of the same name, which I expect to show as ENOTDIR. In both cases the listing skips it, which matches the moment when the folder was gone. I limit this to calls with a non-empty `name_prefix`, so an error on the family's own folder is raised as before.

I considered having `update_ref` clear an empty folder that stands where the new ref file goes, which would also heal stores that already have such leftovers. The read would still refuse a folder, though, so that alone would not help a caller that reads first, and changing what a read of a folder raises is a larger decision. I leave it out, so folders left by earlier runs stay until someone removes them.

A test should set the head of "team/alpha", move it back with `before` as nullopt, and check that "refs/agents/team" is gone, that "refs/agents" remains, and that `get_agent_head("team")` is nullopt and can then be set. A second case should keep "team/beta" and expect its folder and value untouched. A third should move "team/alpha" back to an earlier commit and expect the file to hold that value. The races are hard to provoke reliably, so I would cover them at most with a thread that lists while another sets and undoes a head.

@@ -1,5 +1,9 @@
 // The ref half of Blobvault: HEAD, branches, tags and agent heads.
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 
 #include "base/diag.hpp"
 #include "base/errors.hpp"
@@ -20,6 +24,28 @@
 constexpr std::string_view kAgents = "refs/agents/";
 constexpr std::string_view kSymbolic = "ref: ";
 
+// The value a ref file's bytes hold. UTF-8 is checked before trimming; the trim drops the line feed
+// that set_head writes, so HEAD and ref values compare without it.
+std::string ref_text(const std::string& bytes) {
+  utf8_require_valid(bytes);
+  return py_strip(bytes);
+}
+
+// Removes the folders that the name in `ref_path` made, as far as they are empty: from `folder`,
+// the one its file belongs in, up to but not including the family's own ("refs/agents"). On return
+// `folder` is the nearest one that stays. Best effort: a folder that cannot be removed is left, as
+// is one that holds other refs, which rmdir refuses. Call it under the refs lock, so that no writer
+// is about to use the folder. Allocates nothing, so it can run while an error is handled.
+void remove_empty_folders(std::string& folder, std::string_view ref_path) noexcept {
+  // In "refs/<family>/<name>" each slash after the second stands for one folder of the name.
+  auto left = std::count(ref_path.begin(), ref_path.end(), '/') - 2;
+  for (; left > 0; --left) {
+    // A missing folder may still have an empty parent, when making the chain failed midway.
+    if (::rmdir(folder.c_str()) != 0 && errno != ENOENT) return;
+    folder.resize(folder.rfind('/'));
+  }
+}
+
 // An entry that stat_path cannot describe counts as not a folder, so list_folder reads it as a ref
 // file.
 bool is_real_dir(const std::string& path) {
@@ -29,12 +55,9 @@
 
 }  // namespace
 
-// UTF-8 is checked before trimming; the trim drops the line feed that set_head writes, so HEAD and
-// ref values compare without it.
+// For a file that must be there (HEAD): a missing one is an error.
 std::string Blobvault::read_ref_file(const std::string& path) const {
-  const std::string bytes = store::read_data_file(path);
-  utf8_require_valid(bytes);
-  return py_strip(bytes);
+  return ref_text(store::read_data_file(path));
 }
 
 // Only one symbolic level is followed: "ref: refs/heads/main" yields that branch's value, or
@@ -68,7 +91,11 @@
   require_ref_path(ref_path);
   const std::string path = path_join(root_path_, ref_path);
   if (!py_exists(path)) return std::nullopt;
-  return read_ref_file(path);
+  // Reads take no lock, so the ref may be removed after the check above; it is then as absent as
+  // one that was never there.
+  const std::optional<std::string> bytes = store::read_data_file_if_exists(path);
+  if (!bytes) return std::nullopt;
+  return ref_text(*bytes);
 }
 
 void Blobvault::update_ref(std::string_view ref_path, std::string_view sha) const {
@@ -81,8 +108,17 @@
 // lock is not re-entrant.
 void Blobvault::update_ref(const store::PathLock&, std::string_view ref_path, std::string_view sha) const {
   require_ref_path(ref_path);
-  // The value is written with no line feed and is not checked to be an object id.
-  write_store_file(path_join(root_path_, ref_path), sha);
+  const std::string path = path_join(root_path_, ref_path);
+  std::string folder = py_dirname(path);
+  try {
+    // The value is written with no line feed and is not checked to be an object id.
+    write_store_file(path, sha);
+  } catch (...) {
+    // The write may have made the ref's folders before it failed; left empty, they would stand
+    // where a ref of their name belongs. A ref that is in place keeps its folders.
+    remove_empty_folders(folder, ref_path);
+    throw;
+  }
 }
 
 std::optional<std::string> Blobvault::get_family(std::string_view prefix, std::string_view name) const {
@@ -107,10 +143,22 @@
 // Lists one refs folder in directory order. A sub-folder (left by a name such
 // as "team/alpha") is walked in place, its refs reported under their full
 // names; symbolic links to folders are not followed, so a link loop cannot
-// recurse. Invalid names and refs that read as empty or vanished are skipped.
+// recurse. Invalid names, refs that read as empty, and refs and sub-folders
+// that vanished meanwhile are skipped.
 void Blobvault::list_folder(const std::string& folder, const std::string& name_prefix, std::string_view ref_prefix,
                             RefListing& out) const {
-  for (const std::string& entry : list_dir(folder)) {
+  std::vector<std::string> entries;
+  try {
+    entries = list_dir(folder);
+  } catch (const OSErrorEx& e) {
+    // A listing takes no lock, so a sub-folder may be removed once emptied, and a ref of its name
+    // put in its place, after its parent was read: it holds no refs then. The family's own folder
+    // (no name prefix) is never removed that way, so its errors are raised.
+    const bool gone = e.err() == ENOENT || e.err() == ENOTDIR;
+    if (name_prefix.empty() || !gone) throw;
+    return;
+  }
+  for (const std::string& entry : entries) {
     const std::string name = name_prefix + entry;
     // The name is checked with its folder prefix, so a folder whose name fails the rule hides
     // everything below it.
@@ -162,7 +210,10 @@
                                      const std::optional<std::string>& before, std::string_view moved_to) const {
   // The agent id is checked before it becomes part of a path.
   require_ref_name(agent_id);
-  const std::string path = path_join(root_path_, std::string(kAgents) + std::string(agent_id));
+  const std::string ref_path = std::string(kAgents) + std::string(agent_id);
+  const std::string path = path_join(root_path_, ref_path);
+  // The folder to flush at the end: the ref's own, or the nearest one left above it.
+  std::string folder = py_dirname(path);
   const std::string to(moved_to), had = before ? *before : "no commit (there was no ref)";
   // A failure leaves the head on a commit that nothing else names: the line
   // says where the head is, as far as the steps done so far tell, and what
@@ -186,8 +237,12 @@
     }
     where = (before ? "it is back on " + *before : std::string("it is removed")) + " (from " + to +
             "), which a power cut may undo";
-    // The folder is flushed only when Record durability is in force.
-    if (store::is_durable(store::Durability::Record)) store::sync_dir(py_dirname(path));
+    // An agent id such as "team/alpha" may leave "team" empty, which would stand in the way of an
+    // agent named "team".
+    if (!before) remove_empty_folders(folder, ref_path);
+    // The folder is flushed only when Record durability is in force; flushing the one that stays
+    // also records the removal of those below it.
+    if (store::is_durable(store::Durability::Record)) store::sync_dir(folder);
   } catch (const std::exception& e) {
     // The line tells the state reached by the last finished step; throw then rethrows the original
     // exception unchanged.
